The page selection dialog gives no running sign of how much the user has chosen. In a long book the marked pages scroll out of sight, and the size of the choice only becomes known to the caller after OK. Please show, between the explanatory text and the list, how many pages are marked and how many the list holds. The figure must be right when the dialog appears, including when it is shown again, and must follow each mark the user toggles. What OK and Cancel deliver must stay as it is.

Today the marks are read in OnOK, when the user has already decided. It clears m_arrSelected and m_arrUnselected, walks the items and pushes each page index into one vector or the other. If m_arrSelected ends up empty, message 26176 is shown through m_ui. During the choosing itself, OnInitDialog calls FillPages and registers nothing with the list, so the dialog does not learn about a toggle at all.

The cause is therefore a missing connection rather than a wrong calculation. IPageChoiceList already offers SetToggleNotice, which calls back after each toggle by the user, and IsItemMarked and GetItemCount supply the two numbers. What is missing is a place to write them and the code that keeps that place current.

For the display I want a separate QLabel and not a longer m_text. The text in m_text comes from the message table, and I have no table entry that takes a count, so joining the two would mean composing a sentence in code. Two plain numbers, such as "3 / 24", need no translation and leave the text from the table untouched.

There is free room for it. Layout puts m_text at y 10 with a height of 15, so it ends at y 25, and the list starts at y 60. A line at y 35 with a height of 15 ends at y 50 and fits in the gap without moving any existing control. It takes the same left edge, 15, and the same width, cx - 30, as m_text, so the two lines align at any width.

The label is pure presentation and no caller needs it, so I keep it out of the class declaration. It gets an object name, and a small file-local function looks it up among the direct children of the dialog. Restricting the search to direct children matters because the list's window is itself a child, and its own widgets should not be searched. When there is no list, the label is not created, the lookup gives null, and both the update and Layout simply skip it.

I create the label after the list's window has been taken in, not in the constructor. CQVXDialog names the field made after each label when it first shows, and that probably follows the order of the children. A second label between m_text and the list could then disturb the pairing of the text with the list. Creating it in OnInitDialog still comes before ApplyDialogFont, which sets the font on every widget below the dialog, so the new line gets the dialog's font as well.

The notice passes the item's new mark as a bool, so I could add or subtract one on each call. I prefer to count again from the list. An incremental counter needs a correct starting value and drifts as soon as a mark changes without a notice, whereas a recount is right whatever happened before. The cost is one pass over the items for each click by the user, which is small beside repainting a thumbnail.

Because the recount needs the same loop as OnOK, I move that loop into one function that returns the marked and the unmarked page indices in item order. OnOK then moves the two parts into m_arrSelected and m_arrUnselected, and the label shows the sizes of the same two parts. This way the count on the screen and the vectors handed to the caller come from the same reading. The function treats a null list as having no items, so OnOK without a list still ends in the same refusal as before.

Lifetime is the part that needs care. The notice captures the dialog, but the list is not owned and outlives it, so a toggle after the dialog is destroyed would call into a dead object. The destructor therefore clears the notice before it hands the widget back, under the existing condition on m_pPageList and m_bInitialized. A dialog that was never shown has set no notice, so it leaves alone whatever the list holds. An empty notice should be harmless to the list, since at present this dialog lets users toggle marks without setting any, but the list implementations are worth checking on that point.

The second subtle case is showing the dialog again. OnInitDialog runs only on the first show, and ClearItemMark is documented as giving no toggle notice. If code clears marks between two shows, a count written only in OnInitDialog and on toggles would be stale. I therefore refresh the label in setVisible whenever visible is true, after the initialization has had its chance to run. That also covers the first show, including marks the list may already carry after FillPages, so OnInitDialog needs no update of its own.

Take a list of 24 items whose page indices equal their positions, with items 2, 5 and 7 marked. At present nothing in the dialog reports these marks, and OK puts 2, 5 and 7 into m_arrSelected and the other 21 indices into m_arrUnselected. With the change the line reads "3 / 24" before OK, and OK delivers exactly the same two vectors. If the user takes the mark off item 5, the notice fires, the line becomes "2 / 24", and OK then delivers 2 and 7 as selected.

With the same list and no marks, the line reads "0 / 24" and OK still shows message 26176. I considered disabling the OK button at zero, but that would replace an explanation with a silent grey button and change existing behaviour, so I leave it enabled. As today, m_arrUnselected holds all 24 indices after such a refusal. The comment there says that the next OK or confirmed Cancel clears the vectors first, and since OnOK now assigns them, it has to say that they are filled anew.

A test with a fake list should pin down four things: the text of the line after the first show, its change after a toggle notice, its value after marks are cleared while the dialog is hidden and it is shown again, and the absence of a notice in the list once the dialog is destroyed. The results of OnOK for a mixed list, for a list without marks and for a null list should be checked alongside, because the loop that produces them moves.

@@ -2,7 +2,8 @@
  * Lets the user mark pages in a list supplied by the caller and splits the page indices into
  * selected and unselected. The first show takes the list's widget in as a child and fills it; the
  * destructor hands it back. OK and Cancel both rebuild the two vectors from the list before the
- * dialog closes.
+ * dialog closes. While the user chooses, a line above the list tells how many of its pages are
+ * marked; it follows the list's toggle notice.
  */
 #include "dialogs/CDialogMultiPageSelect.h"
 
@@ -13,6 +14,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name by which the dialog finds its count line again.
+const QLatin1String COUNT_LINE_NAME("markedPageCount");
+
+// The page indices of the list split by mark, each part in the order of the items.
+struct PageChoice {
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+};
+
+// Without a list both parts are empty.
+PageChoice ReadPageChoice(const IPageChoiceList* list)
+{
+    PageChoice choice;
+    const int count = list ? list->GetItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        (list->IsItemMarked(i) ? choice.marked : choice.unmarked).push_back(list->GetItemPageIndex(i));
+    return choice;
+}
+
+// Null when the dialog has no list and so nothing to count.
+QLabel* FindCountLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(COUNT_LINE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Counts afresh each time, so that the line cannot drift from the marks in the list.
+void UpdateCountLine(const QWidget* dialog, const IPageChoiceList* list)
+{
+    QLabel* countLine = FindCountLine(dialog);
+    if (!countLine)
+        return;
+    const PageChoice choice = ReadPageChoice(list);
+    const auto total = choice.marked.size() + choice.unmarked.size();
+    countLine->setText(QStringLiteral("%1 / %2").arg(choice.marked.size()).arg(total));
+}
+
+} // namespace
 
 CDialogMultiPageSelect::CDialogMultiPageSelect(const CProject* project, IPageChoiceList* list, IUiServices* ui,
                                                QWidget* parent)
@@ -33,9 +78,12 @@
 
 CDialogMultiPageSelect::~CDialogMultiPageSelect()
 {
-    // The list keeps its window; the dialog only lent it a place.
-    if (m_pPageList && m_bInitialized)
+    // The list keeps its window; the dialog only lent it a place. The list also outlives the
+    // dialog, so the notice that points here is taken back first.
+    if (m_pPageList && m_bInitialized) {
+        m_pPageList->SetToggleNotice(nullptr);
         m_pPageList->GetWidget()->setParent(nullptr);
+    }
 }
 
 int CDialogMultiPageSelect::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -46,6 +94,9 @@
         m_bInitialized = true;
         OnInitDialog();
     }
+    // Marks cleared by code give no toggle notice, so every show counts again.
+    if (visible)
+        UpdateCountLine(this, m_pPageList);
     CQVXDialog::setVisible(visible);
 }
 
@@ -61,6 +112,11 @@
         SetDlgCtrlID(widget, 403);
         widget->show();
         m_pPageList->FillPages(m_pProject, QString());
+        // Made after the list's window has joined the dialog, so that no other label comes between
+        // the text and the list among the children.
+        auto* countLine = new QLabel(this);
+        countLine->setObjectName(COUNT_LINE_NAME);
+        m_pPageList->SetToggleNotice([this](bool) { UpdateCountLine(this, m_pPageList); });
     }
     ApplyDialogFont(this, m_font);
     setMinimumSize(600, 460);
@@ -73,14 +129,13 @@
 
 void CDialogMultiPageSelect::OnOK()
 {
-    m_arrSelected.clear();
-    m_arrUnselected.clear();
-    // Without a list the count is 0, which ends in the same refusal as a list with no marks.
-    const int count = m_pPageList ? m_pPageList->GetItemCount() : 0;
-    for (int i = 0; i < count; ++i)
-        (m_pPageList->IsItemMarked(i) ? m_arrSelected : m_arrUnselected).push_back(m_pPageList->GetItemPageIndex(i));
+    // The count line shows the sizes of this same reading. Without a list both parts are empty,
+    // which ends in the same refusal as a list with no marks.
+    PageChoice choice = ReadPageChoice(m_pPageList);
+    m_arrSelected = std::move(choice.marked);
+    m_arrUnselected = std::move(choice.unmarked);
     // An empty choice is refused and the dialog stays open. The vectors filled so far do no harm,
-    // as the next OK or confirmed Cancel clears them first.
+    // as the next OK or confirmed Cancel fills them anew.
     if (m_arrSelected.empty()) {
         if (m_ui)
             m_ui->ShowMessage(26176, MB_OK);
@@ -112,13 +167,15 @@
 
 void CDialogMultiPageSelect::Layout()
 {
-    // At 600 by 460 the list covers y 60 to 410, and the buttons sit at y 425, from x 190 and 310,
-    // with 20 between them.
+    // At 600 by 460 the count line covers y 35 to 50, between the text and the list. The list covers
+    // y 60 to 410, and the buttons sit at y 425, from x 190 and 310, with 20 between them.
     const int cx = width();
     const int cy = height();
     m_text->setGeometry(15, 10, cx - 30, 15);
     if (m_pPageList)
         m_pPageList->GetWidget()->setGeometry(10, 60, cx - 20, cy - 110);
+    if (QLabel* countLine = FindCountLine(this))
+        countLine->setGeometry(15, 35, cx - 30, 15);
     m_btnOk->setGeometry(cx / 2 - 110, cy - 35, 100, 25);
     m_btnCancel->setGeometry(cx / 2 + 10, cy - 35, 100, 25);
 }
